The reflection tests always read a whole JSON object, so the registry's documented promise to leave out keys the caller skips has no coverage through the fixture's `Read` helper. Let a test name keys to skip, and check that those fields stay untouched and report no errors.

`TypeRegistry::ReadFields` takes an optional list of keys to leave out, and its header promises that every field named in the object is set, with the keys in that list excepted. The fixture's `Read` helper calls it with the widget, the parsed JSON, the context and `"Root.Widget"`, and has no way to pass such a list. A test that goes through `Read` therefore always reads every key, and a fault in the skipping would go unnoticed there.

I give `Read` a trailing `skip` parameter of the same type that `ReadFields` takes, defaulting to an empty list, and forward it. Calls with two arguments keep compiling and mean the same as before, because `ReadFields` also defaults to an empty list. Calling `ReadFields` directly from the new test would also work, but then the test would have to repeat the helper's careful ordering, where the read finishes before `ResolveDeferred` runs. That second step matters here, because a skipped reference must not be queued and then fail later.

One JSON text serves both halves of the test: `count` is 3, `label` is `"hi"`, `speed` is `"fast"` and `target` is `"Nope"`. Today `Read` can only take all of it, which sets `count` to 3 and gives two errors, one for the speed that is not a number and one for the path that names no object. With `count`, `speed` and `target` skipped, the same text should give 0 errors and log none, leave `count` at 0, `speed` at 1.0 and `target` empty, and still set `label` to `"hi"`. Skipping both a good value and faulty ones shows that a skipped key is neither stored nor checked.

The test then reads the same text again without a list and expects two errors and a `count` of 3. This contrast proves that the first result came from the skipping and not from harmless input, and that the list applies to one call only. I leave out the case of a skipped key that the type does not have. `ReadFields` probably accepts it silently, but the header does not say so plainly, and that still has to be checked before a test relies on it.

@@ -84,11 +84,11 @@
         widget = root->AddComponent<Widget>();
     }
 
-    int Read(const char* json, FieldContext& ctx) {
+    int Read(const char* json, FieldContext& ctx, std::initializer_list<std::string_view> skip = {}) {
         // The read is a statement of its own because the operands of + have no fixed order, and
         // references can only be resolved once the read has queued them. The sum lets a test
         // expect one count, whichever step found the fault.
-        const int errors = TypeRegistry::ReadFields(*widget, Json::parse(json), ctx, "Root.Widget");
+        const int errors = TypeRegistry::ReadFields(*widget, Json::parse(json), ctx, "Root.Widget", skip);
         return errors + ctx.ResolveDeferred();
     }
 
@@ -164,6 +164,22 @@
     }
 }
 
+TEST_F(ReflectionTest, SkippedKeysAreNeitherSetNorChecked) {
+    const char* json = R"({"count": 3, "label": "hi", "speed": "fast", "target": "Nope"})";
+    FieldContext ctx("prefabs/Root.json");
+    ctx.SetRoot(root);
+    LogCapture capture;
+    EXPECT_EQ(Read(json, ctx, {"count", "speed", "target"}), 0);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_EQ(widget->count, 0);
+    EXPECT_FLOAT_EQ(widget->speed, 1.0f);
+    EXPECT_EQ(widget->target.Get(), nullptr);
+    EXPECT_EQ(widget->label, "hi");
+    // Without the list the same text sets the count and fails once in each step.
+    EXPECT_EQ(Read(json, ctx), 2);
+    EXPECT_EQ(widget->count, 3);
+}
+
 TEST_F(ReflectionTest, EmptyPathNamesTheRoot) {
     FieldContext ctx("prefabs/Root.json");
     ctx.SetRoot(root);
